The record fuzz target gives the fuzzer's raw bytes to the reader's virtual steps alone. The reader's own record path gets nothing but encodings that the writer has just produced, so its handling of malformed input is never fuzzed. When the first decode is refused, the run ends without looking at what is left in the record.

Raw input should exercise both decode paths and fail the run when they differ in accepting the input, in the bytes they take or in the record they leave. A record left by a refused decode should also show whether the sizer and both encode paths agree on it. Existing inputs must keep their meaning.

The codec has two ways to read a record: the virtual steps of `CppXdr`, and the reader's own record path, where the steps are direct calls. The target's opening comment says which one does what. The first decode, the one that sees the fuzzer's bytes, goes through the virtual steps, and the second decode goes through the record path. That second decode takes `encoded`, the result of `first.encode()`, so its input is always well formed.

The consequence is easy to miss, because both paths do run. A fuzzer earns its keep on bytes that no writer would produce: an envelope longer than the input, a narrow integer out of range, a list count that the record cannot hold. Today those bytes reach `first.decode` and stop there, since a refusal returns 0 at once. The path that `decodeXdr` takes, according to the catalogue's comment, is therefore exercised only where it has no reason to refuse anything.

Take a record that opens with an envelope and the wire bytes 00 00 00 10 00 00 00 05. The length word claims 16 bytes and only 4 follow, so `openRecord` hands over to the refusal. Under the present lines `first.decode` returns false and the run ends. If the record path lost that length comparison and read on, this input would still pass without a sound.

With the new lines the same 8 bytes also go to `direct.read`. Both calls should return false, so `accepted` is false and the check on the verdict holds. If the record path accepted them instead, the run would abort with the record's name and the message that the record path and the steps disagree on refusing. That is the signal I want from this target.

An accepted input needs more than a matching verdict. For a record with a single 32-bit field, 00 00 00 04 00 00 00 05 should take 8 bytes on both paths, and it should still take 8 when four more bytes follow the envelope. So I compare `firstUsed` with `directUsed`. After that I compare the records themselves, because two decodes can consume the same bytes and store different values.

I compare the records through their encodings. The catalogue also describes fields, offsets and union arms, and a walk over those could compare memory directly. That would be a second interpreter of the record layout inside a fuzz target, with its own mistakes to make about unions and absent members. The target already uses encoding equality as its measure of sameness, and it is enough to tell two decodes apart in anything that travels on the wire.

Comparing records after a refusal is worth doing too. A failed decode leaves a partly filled record that still has to be freed, and the list visit deliberately stores its count before walking the elements for that reason. If the two paths left different remains, one of them would be handing the free pass something unexpected. So `compareWith` runs before the early return, whatever the verdict was.

That raises a problem with `encode()`, which treats any refusal as a broken round trip. This is right for a decoded record and wrong for remains. A network address with wire family 7 shows it: the visit stores the family, then throws on the unknown value. The remains hold family 7, and encoding them is refused for the same reason. A refusal here is a legitimate answer.

I therefore split the job. `tryEncode` reports whether the record encodes and gives the bytes through its argument, while `encode()` keeps its strict meaning and fails with the same text as today, that a decoded record does not encode. Code that has an accepted record goes on calling `encode()` and need not think about refusals. Only the comparison of two decodes uses the lenient form.

Inside `tryEncode` the refusal becomes something to check. The sizer's comment promises that it refuses what the writer refuses, and nothing tests that promise now, because decoded records are expected to encode. I run the writer's steps, the sizer and the writer's record path, and require one verdict from all three. For the address with family 7 that verdict is a refusal, and `tryEncode` returns false with its argument untouched.

The size and byte comparisons must come after that early return. A writer that threw halfway may hold some bytes, and nothing says that the sizer counted exactly as far before it threw, so comparing partial results would invent a rule the codec does not make. For an accepted record both comparisons stay as strict as they are. When both records refuse to encode, `compareWith` sees two equal verdicts and two empty arrays, which count as the same.

One failure changes its form. Today the sizer runs outside any `try`, so a refusal from it escapes as an uncaught exception, and a refusal on the writer's record path has a message of its own. Both now end in a named disagreement with the writer's steps. The small `accepts` helper turns a thrown `CppXdrError` into a verdict; any other exception still escapes, as it should.

I do not compare how far the readers got when they refuse. `firstUsed` and `directUsed` both stay 0 in that case, because the position is stored only on success. The exact byte at which a path gives up is a detail, and pinning it would restrict how the record path may order its checks without protecting any caller. The verdict and the remains are what matter to code that handles a refused decode.

The input layout does not move: two selector bytes with the null-string bit on top, then the wire bytes, so a saved corpus keeps its meaning. Each run pays for one more decode and some more encodes, which I accept for the coverage. A replay should pin down at least one accepted record, one with an envelope that is too long, and one with an unknown address family, since together they reach the three outcomes described above.

@@ -1,6 +1,8 @@
 // Every record of the catalogue: decode, re-encode, decode again, compare, print, free.
-// The first decode and the encodes go through the virtual steps, the second decode and a
-// second encode through the reader's and the writer's own record paths. A deep copy of the
+// The input is decoded through the virtual steps and through the reader's own record path:
+// both take the same bytes or both refuse them, and they leave the same record. The encodes
+// go through the virtual steps, the sizer and the writer's own record path, which accept or
+// refuse a record alike. The second decode takes the reader's record path. A deep copy of the
 // decoded record encodes the same and counts the encoding's size.
 // Input: two bytes choosing the record (the top bit: null strings decode as empty), then
 // the record's wire bytes.
@@ -15,6 +17,18 @@
 #include <cstdlib>
 
 namespace {
+
+// Whether a pass over a record ends without refusing it.
+template <class Pass>
+bool accepts(Pass pass)
+{
+    try {
+        pass();
+    } catch (const kiv::CppXdrError&) {
+        return false;
+    }
+    return true;
+}
 
 // One zero-filled record of a catalogue type; what it holds is freed with it.
 class Record {
@@ -57,27 +71,35 @@
         return true;
     }
 
+    // False when the record is refused, as what a refused decode leaves may be; the sizer and
+    // both of the writer's paths must then refuse it alike.
+    bool tryEncode(QByteArray& encoded)
+    {
+        kiv::CppXdrWriter writer;
+        kiv::CppXdrSizer sizer;
+        kiv::CppXdrWriter sized;
+        const bool accepted = accepts([&] { _info.visit(writer, nullptr, _bytes); });
+        kivfuzz::check(accepts([&] { _info.visit(sizer, nullptr, _bytes); }) == accepted, _info.name,
+                       "the sizer and the writer disagree on refusing");
+        kivfuzz::check(accepts([&] { _info.write(sized, nullptr, _bytes); }) == accepted, _info.name,
+                       "the writer's record path and its steps disagree on refusing");
+        if (!accepted)
+            return false;
+        kivfuzz::check(sizer.getSize() == std::uint64_t(writer.getOutput().size()), _info.name,
+                       "the sizer and the writer disagree");
+        kivfuzz::check(sized.getOutput() == writer.getOutput(), _info.name,
+                       "the writer's record path and its steps disagree");
+        encoded = writer.getOutput();
+        return true;
+    }
+
+    // The encoding of a record that a decode accepted.
     QByteArray encode()
     {
-        kiv::CppXdrWriter writer;
-        try {
-            _info.visit(writer, nullptr, _bytes);
-        } catch (const kiv::CppXdrError&) {
+        QByteArray encoded;
+        if (!tryEncode(encoded))
             kivfuzz::fail(_info.name, "a decoded record does not encode");
-        }
-        kiv::CppXdrSizer sizer;
-        _info.visit(sizer, nullptr, _bytes);
-        kivfuzz::check(sizer.getSize() == std::uint64_t(writer.getOutput().size()), _info.name,
-                       "the sizer and the writer disagree");
-        kiv::CppXdrWriter sized;
-        try {
-            _info.write(sized, nullptr, _bytes);
-        } catch (const kiv::CppXdrError&) {
-            kivfuzz::fail(_info.name, "a decoded record does not encode on the record path");
-        }
-        kivfuzz::check(sized.getOutput() == writer.getOutput(), _info.name,
-                       "the writer's record path and its steps disagree");
-        return writer.getOutput();
+        return encoded;
     }
 
     // A deep copy through the copy pass into another record of the type.
@@ -87,6 +109,16 @@
         kivfuzz::check(_info.copy(_bytes, other._bytes, &counted), _info.name, "a decoded record does not copy");
         kivfuzz::check(other.encode() == encode(), _info.name, "its copy encodes differently");
         kivfuzz::check(counted == std::uint64_t(encode().size()), _info.name, "the copy miscounts the encoding");
+    }
+
+    // What the two decode paths left of the same bytes, accepted or refused.
+    void compareWith(Record& other)
+    {
+        QByteArray mine;
+        QByteArray theirs;
+        const bool encodes = tryEncode(mine);
+        kivfuzz::check(other.tryEncode(theirs) == encodes && theirs == mine, _info.name,
+                       "the reader's record path and its steps leave different records");
     }
 
     void print()
@@ -113,8 +145,17 @@
     const kiv::XdrRecordInfo& info = *records[(selector & 0x7FFF) % count];
     const bool nullAsEmpty = (selector & 0x8000) != 0;
 
+    const QByteArray bytes = input.rest();
     Record first(info);
-    if (!first.decode(input.rest(), nullAsEmpty))
+    Record direct(info);
+    std::uint32_t firstUsed = 0;
+    std::uint32_t directUsed = 0;
+    const bool accepted = first.decode(bytes, nullAsEmpty, &firstUsed);
+    kivfuzz::check(direct.read(bytes, nullAsEmpty, &directUsed) == accepted, info.name,
+                   "the reader's record path and its steps disagree on refusing");
+    kivfuzz::check(directUsed == firstUsed, info.name, "the reader's record path and its steps take different bytes");
+    first.compareWith(direct);
+    if (!accepted)
         return 0;
     const QByteArray encoded = first.encode();
     Record second(info);
